The luff curve, batten section and roach fit tests import a section at 90 % height but check only the lower results. The luff curve and lateral curve values at that height are not compared. The batten test counts five sections and checks two positions. The roach test is named for each inner section but checks just the middle one, against a leech that is 3 cm aft only there. A fit that went wrong near the head could therefore pass. Please have these three tests check the 90 % section too, and keep all their present checks.

Three of these tests fit a design that has an imported section at 90 % height, and none of them checks what the fit makes of it. In the luff test, `luff` has four points, but the assertions near the end cover point 1 and the one for `lateral` stops there. In the batten test, the comment lists the foot, 30 %, 60 %, 90 % and the head, yet only `positions[1]` and `positions[2]` are compared. An error that grows towards the head would go unnoticed.

The roach test has a second problem. Its comment promises a leech 3 cm aft of the sail's own at every height, but the three leech points all share one x, the middle section's leech end plus 3000 units. The sections are drawn 210000 units long at half height and 60000 at 90 %. If the fitted ends lie near the drawn ones, that upright leech probably stands about 153000 units aft of the upper section's end, not 3000. Just adding an assertion for the upper section would then pin a roach of roughly a metre and a half, which is not the case the comment describes.

I therefore shape the leech around both inner sections. It runs upright 3000 units aft of the middle section's end, from 600000 below it to 150000 above. It then crosses to 3000 aft of the upper section's end, starting 100000 below that end, and runs upright to 600000 above. Keeping the line upright around each end matters. A leech slanting straight from one end to the other would meet a slightly tilted section plane at a different distance, and the existing `EXPECT_GT(middle.GetRoach(), 2900)` could come to depend on that tilt. With the upright stretches, the middle section meets the same line near its end as it does today.

The expected roach is the projection of the leech crossing onto the section's unit chord, truncated to an integer. Both sections need this, so I move the calculation into a helper beside the other `ImportFit` helpers. It has to be called before `FitRoach`, because the fit changes the section's roach and with it the leech end that the helper measures from. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for the crossing, which still fails the test when the section plane misses the leech.

For the middle section I keep the exact comparison and the lower bound of 2900. For the upper section I use the same bound and allow one unit of difference from the expected value, since the points and the roach are whole model units. A fit that reached only the middle section and left the upper roach at 0 passes the present assertions, but fails both new ones for the upper section.

The luff values follow by hand. The imported luff goes from (-5000, 1000, 500000) to the head at (0, 0, 1000000). At z = 900000 it is four fifths of the way along that segment, so x is -1000 and y is 200. The distance from the chord is the hypotenuse of 1000 and 200, about 1019.8, and it is negative because the luff lies forward. The luff curve should therefore hold about (900000, -1019.8) and the lateral curve about (900000, 200). I allow one unit along the chord and two units of depth, because the crossing is interpolated between integer points. Before indexing `lateral` at 2, I assert that it has four points, like the luff curve.

In the batten test the remaining positions are 0 for the foot, 0.9 for the drawn section and 1 for the head. The foot and head are fixed ends, so I compare them exactly, while 0.9 gets the 1e-6 tolerance that its neighbours already have. If the section at 90 % ended up at 0.85, the count of five and the two present comparisons would still pass, but the new comparison would fail.

I considered a separate test for the upper section, but it would repeat the whole setup that these tests already build. Extending them keeps each fit's expectations in one place, and the roach test then covers what its name says.

@@ -59,6 +59,17 @@
         points.emplace_back(static_cast<int>(aft * t), static_cast<int>(across), z);
     }
     return points;
+}
+
+// How far the imported leech lies beyond the section's leech end, along its chord: the
+// roach the fit should give it. Asked before the fit, which moves that end.
+int ImportFitRoachBeyond(const CRireVavuruImport3DM& import, CSailSection& section)
+{
+    const Point3i S = section.GetLuffPos(), E = section.GetLeechPos();
+    Point3i X;
+    EXPECT_TRUE(import.GetLeechPointSurface(S, E, X));
+    const Point3d u = (Point3d(E) - Point3d(S)) / (Point3d(E) - Point3d(S)).norm();
+    return static_cast<int>((Point3d(X) - Point3d(E)).dot(u));
 }
 
 TEST(CRireVavuruImport3DMFitTest, SectionsAreTheFootThenTheImportedOnesAtTheirHeights)
@@ -194,6 +205,12 @@
     EXPECT_DOUBLE_EQ(luff.GetPoint(1).x, 500000);
     EXPECT_NEAR(luff.GetPoint(1).y, -std::hypot(5000.0, 1000.0), 1.0) << "forward of the chord: negative";
     EXPECT_EQ(lateral.GetPoint(1), Point2d(500000, 1000));
+    // At 90 % height the luff is four fifths of the way back from its bow to the head.
+    EXPECT_NEAR(luff.GetPoint(2).x, 900000, 1.0);
+    EXPECT_NEAR(luff.GetPoint(2).y, -std::hypot(1000.0, 200.0), 2.0);
+    ASSERT_EQ(lateral.GetNumPoints(), 4);
+    EXPECT_NEAR(lateral.GetPoint(2).x, 900000, 1.0);
+    EXPECT_NEAR(lateral.GetPoint(2).y, 200, 2.0);
     import.FitLuffCurves(sail, nullptr, &lateral); // nothing without a curve
 }
 
@@ -270,8 +287,11 @@
     // Foot, 30 %, 60 % (both ends of the full batten at one height), the drawn section
     // at 90 %, the head.
     ASSERT_EQ(positions.size(), 5u);
+    EXPECT_EQ(positions[0], 0.0);
     EXPECT_NEAR(positions[1], 0.3, 1e-6);
     EXPECT_NEAR(positions[2], 0.6, 1e-6);
+    EXPECT_NEAR(positions[3], 0.9, 1e-6);
+    EXPECT_EQ(positions[4], 1.0);
 
     import.AddBattens(sail);
     std::vector<CSailBatten*>& battens = sail.GetBattenList();
@@ -291,16 +311,20 @@
     import.GetSections().push_back({0.0, ImportFitSection(500000, 210000, 25000, 0)});
     import.GetSections().push_back({0.0, ImportFitSection(900000, 60000, 5000, 0)});
     import.FitSections(sail);
-    // A leech 3 cm aft of the sail's own at every height.
+    // A leech 3 cm aft of the sail's own at both inner sections, upright around each.
     CSailSection& middle = *sail.GetSections()[1];
-    const Point3i S = middle.GetLuffPos(), E = middle.GetLeechPos();
-    import.GetLeechPoints() = {E + Point3i(3000, 0, -600000), E + Point3i(3000, 0, 0), E + Point3i(3000, 0, 600000)};
-    Point3i X;
-    ASSERT_TRUE(import.GetLeechPointSurface(S, E, X));
-    const Point3d u = (Point3d(E) - Point3d(S)) / (Point3d(E) - Point3d(S)).norm();
+    CSailSection& upper = *sail.GetSections()[2];
+    const Point3i low = middle.GetLeechPos(), high = upper.GetLeechPos();
+    import.GetLeechPoints() = {low + Point3i(3000, 0, -600000),  low + Point3i(3000, 0, 0),
+                               low + Point3i(3000, 0, 150000),   high + Point3i(3000, 0, -100000),
+                               high + Point3i(3000, 0, 0),       high + Point3i(3000, 0, 600000)};
+    const int middleRoach = ImportFitRoachBeyond(import, middle);
+    const int upperRoach = ImportFitRoachBeyond(import, upper);
     import.FitRoach(sail);
-    EXPECT_EQ(middle.GetRoach(), static_cast<int>((Point3d(X) - Point3d(E)).dot(u)));
+    EXPECT_EQ(middle.GetRoach(), middleRoach);
     EXPECT_GT(middle.GetRoach(), 2900);
+    EXPECT_NEAR(upper.GetRoach(), upperRoach, 1);
+    EXPECT_GT(upper.GetRoach(), 2900);
 }
 
 TEST(CRireVavuruImport3DMFitTest, SeamsBecomeTheRootZonesCrossCutsInLuffOrder)
